Probes about a player only ever read the first player, the one drawn in viewport 0. A scripted run of a split-screen level therefore cannot check the score, position or camera of anyone else.

A script should be able to ask `viewport.N.NAME`, with N from 0 to 3, and get the existing player probe NAME answered for the player drawn in that viewport. `viewport.N.player` should give that player's slot number, and `viewport.N.rect` the viewport's rectangle as fractions of the screen. These names are refused outside a level or when no player is drawn there. Existing names keep their answers.

Every probe about a player starts from the same two helpers. `FirstPlayer` walks the level's player slots and returns the one whose viewport index is 0, or slot 0 when there is none. `PlayerEntity` then takes that slot's entity, provided a level runs and the entity is live. `ProbeCount`, `ProbePlayer`, `ProbeInView` and `ProbeCameraHeading` each call `PlayerEntity` themselves and take no player argument, so a caller has no way to choose another player.

That is a real gap, because a level session holds four viewport records and four player records. In a two-player level a script can wait for the first player's score, but it can say nothing about the second player. A bug that only hits the second viewport, such as a camera that never turns, passes every scripted check.

The choice of player has to move out of the helpers and into their caller. I collect what the helpers need in a small struct, `PlayerView`: the slot, the viewport index, the live entity and its record. `ViewOfPlayer` fills it for one slot, and each helper reads from the struct it is given. The slot scan becomes `PlayerInViewport`, which takes the wanted index, and `FirstPlayer` becomes a thin wrapper around it.

I considered a file-level "current player" variable that the viewport form would set before calling the unchanged helpers. It would touch fewer lines, but it would have to be restored on every return path, and a forgotten reset would silently change what `score` means for the next call. An explicit argument cannot leak from one probe to the next.

I address players by viewport rather than by slot because the probes already work that way: the first player is defined by where it is drawn, not by its slot number. A script author watching a split screen knows which quarter or half they mean. The slot still matters for names indexed by player, such as `character.N`, so `viewport.N.player` returns it. I expect that number to be the one `character.N` uses, since both count players from 0, but that should still be checked.

The fallback needs care. When no player has viewport 0, the bare names read slot 0, and that must stay because existing scripts may depend on it. The viewport form must not inherit it: if `viewport.2.score` answered with slot 0's score when nobody is drawn in viewport 2, a check would pass for the wrong player. So `PlayerInViewport` returns -1 when it finds nobody, `FirstPlayer` turns -1 into 0, and `ProbeViewport` refuses the name.

The names about one player are currently split. `lives`, `score`, `pickups`, `camera.heading` and `player.inview` are compared in `Answer` itself, before the level check, while the rest fall through to `ProbePlayer` at the end. If the viewport form repeated those five comparisons, the two lists could drift apart. I therefore gather them in `AnswerPlayer`, which hands everything else to `ProbePlayer`, and both forms go through it. A player name added there later works in both forms at once.

Moving those five names below the level check does not change their answers. Without a level, `PlayerEntity` returns null today, and the camera and in-view helpers return 0 in that case. The count helper passes that null to `Entity_GetRecord`, which gives null for anything that is not an entity object, so it refuses too. With the new order they are refused one step earlier. `AnswerPlayer` also refuses when the view has no live entity, so `ProbePlayer` no longer needs that test at its top.

The viewport index also moves into the struct. `ProbeInView` and `ProbeCameraHeading` call `Player_GetViewportIndex` themselves and refuse when it fails. That function leaves its output untouched on failure, so `ViewOfPlayer` starts the field at -1, and both helpers refuse a negative index. The slot 0 fallback without any viewport therefore still refuses the camera names, exactly as it does now.

Parsing can stay small. N is a single digit followed by a dot, and a `static_assert` on `LEVEL_VIEWPORTS` records that assumption. The digit is range-checked before the next character is read, so `viewport.` with nothing after it stops at the terminating NUL. `viewport.4.score`, `viewport.-1.score` and `viewport.10.score` are all refused, the last one because its second character is not a dot. `IndexAfter` does not fit here, because it refuses any text after the number, and here the name follows it.

Take a level where slot 0 is drawn in viewport 1 and slot 1 in viewport 0, and viewport 1 has the rectangle 0, 0.5, 1, 0.5. Today `score` reads slot 1, while `viewport.1.score` matches nothing in `Answer`, reaches `ProbePlayer` and is refused, so the script gets 0 and an empty value. Afterwards `score` still reads slot 1 and `viewport.1.score` reads slot 0's count. `viewport.1.player` gives "0", and `viewport.1.rect` gives "0.0000,0.5000,1.0000,0.5000".

In the same level, `viewport.2.player` is refused because no slot has viewport index 2. `viewport.1.clock` is refused as well, because `clock` belongs to the level and not to a player, and `AnswerPlayer` only knows player names. `player` and `rect` are answered before the entity is looked up, so a script can read them even while that player has no live entity. The other names need the entity and are refused until it lives.

One assumption deserves a check before relying on `viewport.N.player.inview` in a split screen. The comment on `ProbeInView` describes the player's view as 640 x 480 on the virtual screen, and I keep that rule for every viewport. This is right if the projection maps each view onto that full range, as the comment suggests, and the view code should confirm it. The bare `player.inview` already rests on the same assumption.

Tests should set up two players with swapped viewports and different scores, then check that the bare name and `viewport.0.` agree while `viewport.1.` gives the other player's value. They should pin the exact text of `player` and `rect`, and the refusal with an empty value for an empty viewport, an index of 4, a missing dot and a run without a level. A case where no player has viewport 0 is worth adding too, since there the bare `score` reads slot 0 and `viewport.0.score` must be refused. The comment at the top of the file also has to describe the new names, because it currently says that the first player's entity is the last stop for every name.

@@ -2,9 +2,17 @@
  * Answers named probes of the running game as text. GameProbe_Get clears the buffer and calls
  * Answer, which gives the installed front-end function the first chance at every name, then
  * compares the name with each known one in a fixed order: names readable anywhere, the level file,
- * names that need a running level, and last the first player's entity in ProbePlayer. Helpers
- * write through Put, which always returns 1, so a helper returns 1 when it wrote a value and 0 to
- * refuse the name. The first player is found again on every call from the viewport assignment.
+ * names that need a running level, "viewport.N." names in ProbeViewport, and last the first
+ * player's names in AnswerPlayer. Helpers write through Put, which always returns 1, so a helper
+ * returns 1 when it wrote a value and 0 to refuse the name. Players are found again on every call
+ * from the viewport assignment.
+ *
+ * A bare player name ("score", "player.pos", "camera.heading") reads the first player.
+ * "viewport.N.NAME" (N 0..3) reads the same NAME from the player drawn in viewport N, and knows
+ * two names of its own:
+ *   viewport.N.player   that player's slot number
+ *   viewport.N.rect     the viewport's x, y, width and height as fractions of the screen
+ * It is refused outside a level and while no player is drawn in viewport N.
  */
 #include "game/probe.h"
 
@@ -92,23 +100,45 @@
     return 0;
 }
 
+// One player as the probes read it. The helpers below take it as an argument, so none of them
+// decides which player is meant.
+struct PlayerView {
+    int player;            // the level's player slot
+    int viewport;          // the viewport it is drawn in, or -1
+    Object* object;        // its live entity, or null
+    EntityRecord* record;  // that entity's record, or null
+};
+
+// The player slot drawn in the wanted viewport, or -1 when none is.
+int PlayerInViewport(int wanted)
+{
+    // Asks every level player slot in turn; the first with that viewport index wins.
+    for (int p = 0; p < GAME_LEVEL_PLAYERS; p++) {
+        int viewport = -1;
+        if (Player_GetViewportIndex(p, &viewport) && viewport == wanted) return p;
+    }
+    return -1;
+}
+
 // The level's first player: the slot drawn in viewport 0 (slot 0 when none is).
 int FirstPlayer()
 {
-    // Asks every level player slot in turn; the first whose viewport index is 0 wins.
-    for (int p = 0; p < GAME_LEVEL_PLAYERS; p++) {
-        int viewport = -1;
-        if (Player_GetViewportIndex(p, &viewport) && viewport == 0) return p;
-    }
-    return 0;
-}
-
-// The first player's entity while a level runs, or null.
-Object* PlayerEntity()
-{
-    if (!Level_GetState()) return nullptr;
-    Object* object = Level_GetPlayerEntity(FirstPlayer());
-    return IsLive(object) ? object : nullptr;
+    const int player = PlayerInViewport(0);
+    return player < 0 ? 0 : player;
+}
+
+// The slot's view; for use while a level runs.
+PlayerView ViewOfPlayer(int player)
+{
+    PlayerView view = {player, -1, nullptr, nullptr};
+    // Leaves the -1 in place for a player without a viewport.
+    Player_GetViewportIndex(player, &view.viewport);
+    Object* object = Level_GetPlayerEntity(player);
+    if (IsLive(object)) {
+        view.object = object;
+        view.record = Entity_GetRecord(object);
+    }
+    return view;
 }
 
 const char* StateName()
@@ -139,9 +169,9 @@
 // The counts of the modes that keep them; 0 for a mode without the count.
 enum Count { COUNT_LIVES, COUNT_SCORE, COUNT_PICKUPS };
 
-int ProbeCount(Count which, char* value, size_t size)
-{
-    EntityRecord* record = Entity_GetRecord(PlayerEntity());
+int ProbeCount(const PlayerView& view, Count which, char* value, size_t size)
+{
+    const EntityRecord* record = view.record;
     if (!record || !record->modeData) return 0;
     if (record->mode == MODE_MAN_CAMREL) {
         const ManCamRelData* d = (const ManCamRelData*)record->modeData;
@@ -210,11 +240,11 @@
     return 0;
 }
 
-int ProbePlayer(const char* name, char* value, size_t size)
-{
-    Object* object = PlayerEntity();
-    if (!object) return 0;
-    const EntityRecord* record = Entity_GetRecord(object);
+// The names read from the player's entity; AnswerPlayer has made sure that it lives.
+int ProbePlayer(const PlayerView& view, const char* name, char* value, size_t size)
+{
+    Object* object = view.object;
+    const EntityRecord* record = view.record;
     if (!strcmp(name, "player.pos")) {
         Vec3 position = {0.0f, 0.0f, 0.0f};
         Object_GetTransform(object, &position, nullptr, nullptr);
@@ -297,19 +327,18 @@
     return false;
 }
 
-// 1 when the first player sees its character: the level's last frame
+// 1 when the player sees its character: the level's last frame
 // (since its load) showed the level, not the loading image; the
 // character's model is shown, standing where the character is (its slot 0
 // follows the body); and it projects inside the player's view (640 x 480 on
 // the virtual screen) at least a metre in front of the camera. 0 otherwise.
-int ProbeInView(char* value, size_t size)
+int ProbeInView(const PlayerView& view, char* value, size_t size)
 {
     const LevelState* level = Level_GetState();
-    Object* object = PlayerEntity();
-    const EntityRecord* record = Entity_GetRecord(object);
-    int viewport = 0;
-    if (!level || !record || !Player_GetViewportIndex(FirstPlayer(), &viewport)) return 0;
-    const LevelViewport& vp = Level_GetSession()->viewports[viewport];
+    Object* object = view.object;
+    const EntityRecord* record = view.record;
+    if (!level || !record || view.viewport < 0) return 0;
+    const LevelViewport& vp = Level_GetSession()->viewports[view.viewport];
     const EntityAnimSlot* slot = record->animSlotCount ? &record->animSlots[0] : nullptr;
     Node* root = slot ? slot->root : nullptr;
     // Every part of the rule must hold: a model root, a world view and camera, a level rendered at
@@ -334,11 +363,11 @@
     return Put(value, size, "%d", inside ? 1 : 0);
 }
 
-int ProbeCameraHeading(char* value, size_t size)
-{
-    int viewport = 0;
-    if (!PlayerEntity() || !Player_GetViewportIndex(FirstPlayer(), &viewport)) return 0;
-    Node* frame = Level_GetSession()->viewports[viewport].cameraFrame;
+// The heading of the camera of the player's own viewport; refused for a player without one.
+int ProbeCameraHeading(const PlayerView& view, char* value, size_t size)
+{
+    if (view.viewport < 0) return 0;
+    Node* frame = Level_GetSession()->viewports[view.viewport].cameraFrame;
     if (!frame) return 0;
     Vec3 at, up;
     Node_GetWorldOrientation(frame, &at, &up);
@@ -365,6 +394,43 @@
     Save_GetFileName(position, fileName, sizeof fileName);
     // An empty file name answers 0 without asking Save_IsValid.
     return Put(value, size, "%d", fileName[0] && Save_IsValid('A', fileName) ? 1 : 0);
+}
+
+// Every name about one player. The bare names and the "viewport.N." ones both end here, so the two
+// forms know the same names. Without a live entity all of them are refused.
+int AnswerPlayer(const PlayerView& view, const char* name, char* value, size_t size)
+{
+    if (!view.object) return 0;
+    if (!strcmp(name, "lives")) return ProbeCount(view, COUNT_LIVES, value, size);
+    if (!strcmp(name, "score")) return ProbeCount(view, COUNT_SCORE, value, size);
+    if (!strcmp(name, "pickups")) return ProbeCount(view, COUNT_PICKUPS, value, size);
+    if (!strcmp(name, "camera.heading")) return ProbeCameraHeading(view, value, size);
+    if (!strcmp(name, "player.inview")) return ProbeInView(view, value, size);
+    return ProbePlayer(view, name, value, size);
+}
+
+// "viewport.N.NAME": NAME asked of the player drawn in viewport N, while a level runs.
+int ProbeViewport(const char* name, char* value, size_t size)
+{
+    static_assert(LEVEL_VIEWPORTS <= 10, "a viewport's number is read as one digit");
+    const char* first = name + strlen("viewport.");
+    // The digit is checked before the dot, so a name that ends early is never read past its end.
+    // Example: "viewport.1.score" gives viewport 1 and the field "score", while "viewport.4.score"
+    // and "viewport.10.score" are refused.
+    const int viewport = first[0] - '0';
+    if (viewport < 0 || viewport >= LEVEL_VIEWPORTS || first[1] != '.') return 0;
+    const char* field = first + 2;
+    // Unlike FirstPlayer there is no falling back to slot 0: an answer for a viewport that shows
+    // nobody would belong to some other player.
+    const int player = PlayerInViewport(viewport);
+    if (player < 0) return 0;
+    // These two need no entity, so they are answered before it is looked up.
+    if (!strcmp(field, "player")) return Put(value, size, "%d", player);
+    if (!strcmp(field, "rect")) {
+        const float* rect = Level_GetSession()->viewports[viewport].rect;
+        return Put(value, size, "%.4f,%.4f,%.4f,%.4f", rect[0], rect[1], rect[2], rect[3]);
+    }
+    return AnswerPlayer(ViewOfPlayer(player), field, value, size);
 }
 
 int Answer(const char* name, char* value, size_t size)
@@ -393,11 +459,6 @@
     // "save.0" falls through the later names and ends refused.
     if (int n = IndexAfter(name, "save.", SAVE_FILE_POSITIONS + 1); n >= 1) return ProbeSave(n - 1, value, size);
     if (!strncmp(name, "entity.", 7)) return ProbeEntity(name, value, size);
-    if (!strcmp(name, "lives")) return ProbeCount(COUNT_LIVES, value, size);
-    if (!strcmp(name, "score")) return ProbeCount(COUNT_SCORE, value, size);
-    if (!strcmp(name, "pickups")) return ProbeCount(COUNT_PICKUPS, value, size);
-    if (!strcmp(name, "camera.heading")) return ProbeCameraHeading(value, size);
-    if (!strcmp(name, "player.inview")) return ProbeInView(value, size);
     // The level's own words, while a level runs.
     LevelState* level = Level_GetState();
     // "level" answers "none" outside a level; every name after the next line is refused there.
@@ -410,9 +471,10 @@
     if (!strcmp(name, "covered")) return Put(value, size, "%u", level->covered);
     if (!strcmp(name, "clock")) return Put(value, size, "%.4f", Level_GetClock());
     if (!strcmp(name, "ruleclock")) return Put(value, size, "%.4f", Level_GetClock2());
-    // Every name not matched above goes to the first player's entity, which refuses names it does
-    // not know.
-    return ProbePlayer(name, value, size);
+    if (!strncmp(name, "viewport.", 9)) return ProbeViewport(name, value, size);
+    // Every name not matched above is asked of the first player, where names that nobody knows are
+    // refused.
+    return AnswerPlayer(ViewOfPlayer(FirstPlayer()), name, value, size);
 }
 
 }  // namespace
